The audio meter bar can show levels that nobody is measuring. When the meter timer stops, or when the capture ring is missing or no longer capturing, the two level bars stay at whatever the last successful tick showed. A loud moment then looks like a live signal for as long as the bar is visible. The bars should go back to empty in these cases, and fill again once measuring resumes. A tick that is merely skipped while the ring is still capturing should keep the current levels, so that the meter does not flicker.

The level bars in CMonitorBar change in only one place, OnMeterTimer, and only when the poll reports that the tick ran. Nothing ever takes a level away again except a newer level. That is fine while ticks keep arriving with sound, but the bars have no way to say that measuring has ended. They hold the last two values passed to SetPos, and a user cannot tell a held value from a live one.

There are two ways for measuring to end. The first is in UpdateTimer, which stops m_timer as soon as the timer is no longer wanted, or when the bar is hidden, the dialog is closed and nothing records. It does nothing to the bars. KillMeterTimer clears the wish even while the bar is on screen, and both the application and the record dialog call it, so a visible bar can be left holding its last level.

The second way is in OnMeterTimer itself. The ring comes from m_services.captureRing and may be null, because the devices open after the bar is made and close before it goes. Poll then returns a tick whose ran is false, and the early return leaves the bars alone. The same happens with a ring that exists but has stopped capturing. The timer continues in both cases, yet no tick corrects the display until capture returns.

A concrete case shows the effect. Suppose the last tick has a left peak of 32767 and a silent right channel. LevelValue gives 100 for full scale and 55 for silence, so the bars stand at 100 and 55. If KillMeterTimer is called now while the timer is running, they stay at 100 and 55 under the present code. With the change, the stop moves both to 0, which is the lower bound of their range.

The second case starts from the same 100 and 55, but the timer keeps running and captureRing begins to return null. Today each following tick returns early and the bars remain at 100 and 55. With the change, the first such tick finds no capturing ring and sets both bars to 0. Later ticks set 0 again, which alters nothing. When a ring comes back and a tick runs, the peaks are shown as before.

I choose 0 rather than 55 as the resting position. The poll documents 55 as the value for silence or anything at or below -45 dB, so 55 is a measurement: the input is there and it is quiet. An empty bar says something else, namely that nothing is being measured. It is also where a new bar stands before its first tick, so users already see that state at start-up. Naming the two ends of the range makes this relation explicit where SetRange is called.

The simplest fix for the second case would be to empty the bars on every tick that did not run, but that is wrong. The poll also reports ran as false when the ring's position is 0 or its last byte, which can happen in a healthy capture. Emptying the bars then would make them drop to 0 for one period of 50 ms and jump back. The present behaviour of keeping the levels is right for that case, and I keep it.

Telling the two situations apart needs the ring's own status. GetStatus fills a bit mask, and kCaptureStatusCapturing is the bit for a running capture. A small helper treats a null ring, a failed call and a cleared bit alike as not capturing. I considered counting consecutive ticks that did not run, but this needs a counter kept between ticks and a threshold that someone has to justify. The status answers the question directly, and it is asked only when a tick did not run.

For the timer, the bars should be emptied only on the transition from running to stopped, inside the branch that already checks isActive. Emptying them whenever run is false looks equivalent but is not. OnMeterTimer is public and ends with UpdateTimer, so calling it directly with no timer wanted would show the levels and wipe them in the same call. Tying the reset to the actual stop leaves such a direct tick with the result it has today.

Hiding and showing the bar benefits from the same branch. If hiding stops the timer, the bars are emptied while hidden, and the bar reappears empty instead of with the levels from before. If the dialog is open or a recording runs, the timer continues through the hiding and the levels stay current, so nothing needs resetting. There is one visible cost: a stop followed immediately by a start leaves the bars empty until the next tick that runs, normally about 50 ms later. I accept that, because no level is known in that interval.

The change can stay small in other respects. The timer policy itself is untouched: the condition for running, the period and the order in which setVisible updates the timer and emits shownChanged all remain. The call to the record dialog is also unchanged, so it still receives a tick only when the tick ran and the dialog is open. The comment on OnMeterTimer does need correcting, since it says that any tick that did not run leaves the bars as they were.

A test should use a fake ring whose status and position it controls. After a tick with a known peak, it should check that stopping a running timer brings both bars to 0, and that a tick with a null ring or a cleared capturing bit does the same. A capturing ring at position 0 must keep the previous levels. A direct call to OnMeterTimer without a running timer should still leave the measured levels on the bars, which pins down the choice to reset only on an actual stop.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QTimerEvent>
 
+#include "core/audio/sound_device.h"
 #include "core/model/settings_record.h"
 #include "gui/base/resource_ids.h"
 #include "gui/base/led_progress_ctrl.h"
@@ -20,11 +21,33 @@
 constexpr int kBarHeight = 14;
 constexpr int kClientHeight = 36;
 
+// The two ends of the level bars' range. kLevelEmpty is also where the bars rest while nothing
+// measures the input. CapturePoll::LevelValue gives 55 for silence, so a resting bar does not look
+// like a silent input.
+constexpr int kLevelEmpty = 0;
+constexpr int kLevelFull = 100;
+
 // A default-constructed record, made once on first use. settings() falls back to it when the bar
 // was given no settings pointer.
 const SettingsRecord& Defaults() {
   static const SettingsRecord defaults;
   return defaults;
+}
+
+// True while `ring` takes in sound. A missing ring does not, and a ring that cannot give its status
+// is treated the same way.
+bool IsCapturing(SoundCaptureBuffer* ring) {
+  if (ring == nullptr) return false;
+  uint32_t status = 0;
+  if (!ring->GetStatus(&status).Succeeded()) return false;
+  return (status & kCaptureStatusCapturing) != 0;
+}
+
+// Puts both level bars back to their resting position, so that they do not go on showing a level
+// that is no longer measured.
+void EmptyBars(CLEDPRogressCtrl* left, CLEDPRogressCtrl* right) {
+  left->SetPos(kLevelEmpty);
+  right->SetPos(kLevelEmpty);
 }
 
 }  // namespace
@@ -48,8 +71,9 @@
   m_right = new CLEDPRogressCtrl(Qt::Horizontal, m_client);
   m_left->setObjectName(ControlName(IDC_MONITOR_LEFT));
   m_right->setObjectName(ControlName(IDC_MONITOR_RIGHT));
-  m_left->SetRange(0, 100);
-  m_right->SetRange(0, 100);
+  // Both bars stand at kLevelEmpty until the first tick that runs.
+  m_left->SetRange(kLevelEmpty, kLevelFull);
+  m_right->SetRange(kLevelEmpty, kLevelFull);
   // These are starting positions only. LayOutClient resizes the bars and moves the labels whenever
   // the client is resized.
   m_left->setGeometry(4, 2, 400, kBarHeight);
@@ -94,10 +118,17 @@
 // dialog is open, or a recording runs. For example, if it is wanted but the bar is hidden, the
 // dialog is closed and nothing is recording, the timer stops. The isActive checks keep repeated
 // calls from restarting a running timer.
+//
+// Stopping the timer also empties the level bars, because no tick follows to correct them. This
+// happens only when a running timer stops: OnMeterTimer may be called without the timer, and the
+// levels it has just shown must survive its own call to UpdateTimer.
 void CMonitorBar::UpdateTimer() {
   const bool run = m_timerWanted && (!isHidden() || m_recordDialogOpen || m_poll.recording());
   if (run && !m_timer.isActive()) m_timer.start(kTickMs, this);
-  if (!run && m_timer.isActive()) m_timer.stop();
+  if (!run && m_timer.isActive()) {
+    m_timer.stop();
+    EmptyBars(m_left, m_right);
+  }
 }
 
 void CMonitorBar::SetRecordDialogOpen(bool open) {
@@ -105,7 +136,8 @@
   UpdateTimer();
 }
 
-// Re-evaluates the timer and announces the new state, whoever showed or hid the bar.
+// Re-evaluates the timer and announces the new state, whoever showed or hid the bar. If hiding the
+// bar stops the timer, the bar comes back empty and not with the levels from before.
 void CMonitorBar::setVisible(bool visible) {
   QDockWidget::setVisible(visible);
   UpdateTimer();
@@ -118,13 +150,20 @@
   OnMeterTimer();
 }
 
-// With no capture ring, the poll receives null. A tick that did not run leaves the bars as they
-// were. Otherwise each peak is converted by LevelValue into a position on the bars, whose range is
-// 0 to 100. The record dialog gets the tick only while it is open.
+// With no capture ring, the poll receives null. A tick that did not run has no levels to show, and
+// what happens to the bars then depends on the ring:
+// - A ring that still captures was only at position 0 or at its last byte. The bars stay as they
+//   were, because a following tick measures again and emptying them would make them flicker.
+// - A ring that is missing or has stopped gives no more levels, so the bars are emptied.
+// When the tick ran, each peak is converted by LevelValue into a position on the bars, whose range
+// is kLevelEmpty to kLevelFull. The record dialog gets such a tick only while it is open.
 void CMonitorBar::OnMeterTimer() {
   SoundCaptureBuffer* ring = m_services.captureRing ? m_services.captureRing() : nullptr;
   const CapturePoll::Tick tick = m_poll.Poll(ring, m_file.get());
-  if (!tick.ran) return;
+  if (!tick.ran) {
+    if (!IsCapturing(ring)) EmptyBars(m_left, m_right);
+    return;
+  }
   const int left = CapturePoll::LevelValue(tick.peakLeft);
   const int right = CapturePoll::LevelValue(tick.peakRight);
   m_left->SetPos(left);
